The wallpaper library tests hand-write two lookups that the test support already offers: finding views inside a grid cell, and counting download requests. This is harder to read, and the count misses a download sent for an unexpected wallpaper. Simplify both, and have the count cover any wallpaper.

inCell collects the views of type T that lie in an item's cell. It takes every T in the window, climbs from each through superview(), and keeps those whose climb meets root. That is three nested levels with a break, plus a comment explaining why a null root happens to match nothing. View already answers this question with isDescendant, which is true for the view itself and for anything below it, and ScreenHarness::findAll accepts a predicate. The loops therefore only restate what those two calls do together.

The download check has a similar problem. It adds the requests for "/wallpaper/1/download" to those for "/wallpaper/2/download", although MockBackend::requests takes a path pattern in which a braced segment matches any one segment. The sum also has a blind spot: if a tap posted to "/wallpaper/3/download" by mistake, neither term would count it. With "/wallpaper/{id}/download", one query covers every wallpaper, so the check becomes shorter and slightly stricter. A helper that sums over a list of ids would remove the repetition but keep the blind spot.

The edge case in inCell is an item without a cell. Today root is null, each climb stops before comparing a null view, and the result is empty. I return an empty vector explicitly, because the contract of isDescendant does not say what it answers for a null ancestor. The order of work matters too: cell(item) scrolls and lays out, so it must still run before findAll looks at the window. Results keep the order of findAll, and T itself may still be the cell's type.

For a button two levels below the cell, the climb reaches root and keeps the button once; isDescendant(root) is true and findAll returns it once. For one request to each of the two paths, the sum is 1 + 1 = 2, and the pattern also gives 2. With a stray third request for wallpaper 3, the sum stays at 2 while the pattern gives 3, so the comparison with sent fails as it should. The existing tests exercise both lookups, so I see no need for a new case.

@@ -79,19 +79,10 @@
     }
     template <class T>
     std::vector<T*> inCell(int item) const {
-        // Starts from the views of type T in the window and climbs from each one towards the root;
-        // those that meet the item's cell are kept, in the order findAll gave them.
-        std::vector<T*> found;
-        // If the item has no cell this is null. The climb ends before it would compare a null
-        // view, so nothing matches and the result is empty.
+        // Looked up first, because cell() scrolls and lays out. An item without a cell holds nothing.
         const ui::View* root = cell(item);
-        for (T* view : harness->findAll<T>())
-            for (const ui::View* up = view; up; up = up->superview())
-                if (up == root) {
-                    found.push_back(view);
-                    break;
-                }
-        return found;
+        if (!root) return {};
+        return harness->findAll<T>([root](const T& view) { return view.isDescendant(root); });
     }
     // Matching by prefix lets "heart" find the like button in both states, "heart" and
     // "heart.fill". Null means that no button in the cell has such a symbol.
@@ -329,9 +320,7 @@
         ASSERT_TRUE(waitForToast(c.toast));
         settle();
         EXPECT_EQ(harness->toastTexts(), std::vector<std::string>{c.toast});
-        EXPECT_EQ(backend().requests("POST", "/wallpaper/1/download").size() +
-                      backend().requests("POST", "/wallpaper/2/download").size(),
-                  sent)
+        EXPECT_EQ(backend().requests("POST", "/wallpaper/{id}/download").size(), sent)
             << "a second tap while one is on its way sends nothing";
         EXPECT_EQ(savedPictures(), c.saved);
         // Lets this case's toast go, because the next case expects its own toast to be the only
